A wait on a set of objects does too much while it holds the hub mutex, which the rest of the process also needs. It works out the type of its objects under the lock when it starts and again when it ends. It also registers raw pointers with the objects before anything guarantees their removal, so running out of memory during registration leaves them pointing at freed flags. Have the types settled before the lock is taken, and have a failed registration undone. Wait results, their order and time-outs must stay as they are.

The wait keeps what it knows about its objects in several parallel pieces. `is_remote` says which positions belong to the keeper, `pulsed` holds one flag per position for pulses of local events, and `objects` holds the objects themselves. The tests inside `ready` index all three with the same `i`. This works, but one fact is missing from these arrays: whether an object is a `LocalWaitable` or an `Event`. The code therefore asks again with `dynamic_cast` each time it needs to know.

Those questions are asked at an unfortunate moment. The registration loop runs directly after `std::unique_lock lock(hub().mutex)` and makes two casts per object. The destructor of `Unwatch` makes the same two casts per object, also under the mutex. The hub mutex guards kernel objects, message queues and more for the whole process, so time spent under it is time in which no other thread can signal an event or finish a wait.

The size is easy to work out. `WaitForMultipleObjects` accepts up to `MAXIMUM_WAIT_OBJECTS`, which is 64. Such a wait makes 128 casts under the mutex when it registers and another 128 when it leaves. A single-object wait makes two and two. An object's type cannot change while the wait runs, so the second round can only repeat the answers of the first.

The second weakness is the order of registration and clean-up. The loop that calls `watch` runs first, and the `Unwatch` guard is constructed only later, just before the waiting loop. `watch` does a `push_back` on a vector, which can throw `std::bad_alloc`. If that happens, no guard exists yet, so the pointers already handed out stay in the objects.

Take a wait on two events where the `push_back` for the second one throws. Under the present lines, the first event already holds `me` and `&pulsed[0]`. The exception leaves the function and `pulsed` is freed, but the first event keeps the address. A later `PulseEvent` on that event can then write through a pointer into freed memory. This is rare, but the comment above `Unwatch` promises that the pointers are taken back on every way out, and on this way they are not.

I want one record per object that carries everything the wait needs about it. `WaitItem` holds the object, its `RemoteObject`, `LocalWaitable` and `Event` views, each null where it does not apply, and the pulse flag. Its constructor makes the three casts. The items are built in the existing loop that sorts out the remote objects, which runs before the hub mutex is taken. For 64 objects that makes 192 casts in total, none of them under the mutex.

The two small operations on an object belong with that record. `signaled()` replaces `signaled_for` and keeps its rule that a pulse counts even though the event itself is reset again. `take()` replaces the `take_local` lambda: it calls `on_wait_satisfied`, clears the flag and returns `take_abandoned()`, in the same order as before. The conditions in `ready` then talk about one item instead of three arrays that must agree on an index.

For the registration I use a small class, `Watching`, whose constructor only stores the items and the waiter, while a separate `begin()` does the registering. This split is deliberate. If the constructor itself called `watch` and threw, C++ would not run the destructor, because the object would never have been completed, and the same leak would remain. With a finished object and a separate `begin()`, the destructor runs even when registration stops halfway.

The destructor may then unwatch objects that were never watched. That is harmless, because both `unwatch` functions use `std::erase` on a value, which does nothing when the value is absent. In the example above, the destructor removes `me` and the flag from the first event and finds at most the waiter in the second. It runs before `lock` is released, since `lock` is declared in the enclosing scope, and before the items are destroyed, since these are declared earlier still.

Registration moves from directly after the lock to the start of the block that contains the waiting loop. The hub mutex is taken before that point, and the code between the two only sets up the wait's state and its deadline, so no signal or pulse can fall into a gap. The first test of the objects still happens after registration. Registration, waiting and removal now share one scope, which is also easier to check by eye.

The events keep the address of `item.pulsed`, so the items must not move once they are watched. The vector is filled completely before the lock is taken and does not grow afterwards, so the addresses hold for the whole wait. `reserve(n)` avoids reallocation during filling as well, although no address has been handed out at that stage.

I considered only moving the `Unwatch` guard above the registration loop. That would fix the leak but leave the casts under the mutex. Caching the casts in two more arrays would fix the casts but add two more parallel lists to keep in step. Changing the virtual interface of the kernel objects would avoid casts altogether, but it reaches into shared headers, which is far more than this problem justifies.

The results must not move. For a wait on any of a remote object, a reset auto-reset event and a semaphore with count 1, and with no grant from the keeper, `granted_at` is 3. The present lines skip position 0 as remote, skip position 1 as not signaled, take position 2 and return `WAIT_OBJECT_0 + 2`. The new condition reads the same facts from `items[0]` to `items[2]` and gives the same 2. In a wait for all, the check still stops at the first local object that is not ready, and nothing is taken before all of them have been looked at.

Tests should pin down the behaviour that this restructuring could disturb. A pulse of a manual event should release a wait for all that also needs a second event set later, and an abandoned mutex should still be reported at its own position. After a wait has timed out, a pulse of its event should leave no trace for the next wait, which shows that the registration is gone. The out-of-memory path would need an allocator that fails on request, so I would check that one by reading unless the test program already has such a tool.

@@ -196,8 +196,63 @@
   return create_local<T>(name, open_only, make);
 }
 
-// A pulse counts as signaled although the event itself no longer is.
-bool signaled_for(const KernelObject& o, DWORD tid, bool pulsed) { return pulsed || o.is_signaled(tid); }
+// One object of a wait, with everything the wait keeps about it. The casts are made once, while the
+// wait is set up, so that none of them runs under the hub mutex.
+struct WaitItem {
+  explicit WaitItem(KernelObject* o)
+      : object(o),
+        remote(dynamic_cast<RemoteObject*>(o)),
+        local(dynamic_cast<LocalWaitable*>(o)),
+        event(dynamic_cast<Event*>(o)) {}
+
+  // A pulse counts as signaled although the event itself no longer is.
+  bool signaled(DWORD tid) const { return pulsed || object->is_signaled(tid); }
+
+  // Takes the object for the thread; returns whether it was an abandoned mutex.
+  bool take(DWORD tid) {
+    object->on_wait_satisfied(tid);
+    // Clears the flag so that one pulse satisfies one wait only.
+    pulsed = false;
+    return object->take_abandoned();
+  }
+
+  KernelObject* object;
+  RemoteObject* remote;  // null for an object of this process
+  LocalWaitable* local;  // null for an object without a waiter list
+  Event* event;          // null for anything but a local event
+  bool pulsed = false;   // a pulse of `event` reaches the wait through this flag
+};
+
+// The registration of a wait with its local objects. They hold raw pointers to the thread's waiter
+// and to the pulse flags, so the destructor takes these back on every way out, even when begin()
+// throws halfway; that is why the constructor does not register anything itself. begin() and the
+// destructor need the hub mutex held, and the items must stay where they are in between.
+class Watching {
+ public:
+  Watching(std::span<WaitItem> items, Waiter* me) : items_(items), me_(me) {}
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+  ~Watching() {
+    // Does nothing for an object that begin() did not reach.
+    for (WaitItem& item : items_) {
+      if (item.local) item.local->unwatch(me_);
+      if (item.event) item.event->unwatch(&item.pulsed);
+    }
+  }
+
+  void begin() {
+    for (WaitItem& item : items_) {
+      // An event is registered twice: the waiter gets the thread woken, and the flag records a
+      // pulse.
+      if (item.local) item.local->watch(me_);
+      if (item.event) item.event->watch(&item.pulsed);
+    }
+  }
+
+ private:
+  std::span<WaitItem> items_;
+  Waiter* me_;
+};
 
 }  // namespace
 
@@ -228,12 +283,14 @@
   // For objects local, remote, local, remote this holds 1 and 3, so a grant with index 1 means
   // position 3.
   std::vector<std::size_t> remote_at;  // position in `objects` of each remote one
-  std::vector<char> is_remote(n, 0);
+  // Complete before the wait is registered, since events then hold pointers into it.
+  std::vector<WaitItem> items;
+  items.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto* r = dynamic_cast<RemoteObject*>(objects[i].get())) {
-      remote.push_back(r);
+    const WaitItem& item = items.emplace_back(objects[i].get());
+    if (item.remote) {
+      remote.push_back(item.remote);
       remote_at.push_back(i);
-      is_remote[i] = 1;
     }
   }
   std::unique_ptr<RemoteWait> rw;  // declared before the lock: ends after it is released
@@ -247,41 +304,14 @@
     if (!rw) return WAIT_FAILED;
   }
 
-  // Pulses of local events reach this wait through these flags.
-  std::unique_ptr<bool[]> pulsed(new bool[n ? n : 1]());
   Waiter* me = &this_waiter();
   std::unique_lock lock(hub().mutex);
-  for (std::size_t i = 0; i < n; ++i) {
-    // An event is registered twice: the waiter gets the thread woken, and the flag records a
-    // pulse.
-    if (auto* o = dynamic_cast<LocalWaitable*>(objects[i].get())) o->watch(me);
-    if (auto* e = dynamic_cast<Event*>(objects[i].get())) e->watch(&pulsed[i]);
-  }
-  // The objects hold raw pointers to this wait's flags and waiter, so the destructor must take
-  // them back on every way out.
-  struct Unwatch {
-    std::span<const std::shared_ptr<KernelObject>> objects;
-    bool* pulsed;
-    Waiter* me;
-    ~Unwatch() {  // runs with the hub mutex held (before `lock` is released)
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (auto* o = dynamic_cast<LocalWaitable*>(objects[i].get())) o->unwatch(me);
-        if (auto* e = dynamic_cast<Event*>(objects[i].get())) e->unwatch(&pulsed[i]);
-      }
-    }
-  };
 
   // ready() runs under the hub mutex and must not talk to the keeper. It leaves its request here
   // and returns true, which ends hub_wait() so that the loop below can carry it out.
   enum class Step { None, GiveBack, Rearm };
   Step step = Step::None;
   DWORD result = WAIT_TIMEOUT;
-  auto take_local = [&](std::size_t i) {
-    objects[i]->on_wait_satisfied(tid);
-    // Clears the flag so that one pulse satisfies one wait only.
-    pulsed[i] = false;
-    return objects[i]->take_abandoned();
-  };
   auto ready = [&] {
     if (rw && rw->failed()) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -292,14 +322,18 @@
       // Looks at all local objects before taking any, so a wait for all takes everything or
       // nothing.
       bool locals = true;
-      for (std::size_t i = 0; i < n && locals; ++i)
-        if (!is_remote[i] && !signaled_for(*objects[i], tid, pulsed[i])) locals = false;
+      for (const WaitItem& item : items) {
+        if (!item.remote && !item.signaled(tid)) {
+          locals = false;
+          break;
+        }
+      }
       // Without remote objects an empty grant stands in, and the local ones alone decide.
       std::optional<RemoteGrant> grant = rw ? rw->granted() : std::optional<RemoteGrant>(RemoteGrant{});
       if (grant && locals) {
         bool abandoned = grant->abandoned;
-        for (std::size_t i = 0; i < n; ++i)
-          if (!is_remote[i] && take_local(i)) abandoned = true;
+        for (WaitItem& item : items)
+          if (!item.remote && item.take(tid)) abandoned = true;
         if (rw) rw->accept();
         result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
         return true;
@@ -323,8 +357,8 @@
       // local objects are tried.
       const std::size_t granted_at = grant ? remote_at[grant->index] : n;
       for (std::size_t i = 0; i < granted_at; ++i) {
-        if (is_remote[i] || !signaled_for(*objects[i], tid, pulsed[i])) continue;
-        result = (take_local(i) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+        if (items[i].remote || !items[i].signaled(tid)) continue;
+        result = (items[i].take(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
         return true;
       }
       if (grant) {
@@ -346,7 +380,10 @@
   const std::optional<std::int64_t> deadline =
       timeout_ms == INFINITE ? std::nullopt : std::optional<std::int64_t>(clock.tick_ms() + timeout_ms);
   {
-    Unwatch unwatch{objects, pulsed.get(), me};
+    // Registered before the first test of the objects, and until the end of this block, where the
+    // hub mutex is still held.
+    Watching watching(items, me);
+    watching.begin();
     for (;;) {
       DWORD left = INFINITE;
       if (deadline) {
